In the write page, the destination field shows a user slot as "U133" followed by the sound's name. Typing that form back, for instance after correcting one digit, selects slot 0, because the entry is read only for digits at its start. Under New, the field should accept the form it shows, and also a user bank's letter with a number, such as "UB5". Under both New and Write, it should accept a sound's name or the start of one. A wrong slot means the wrong sound is overwritten. Plain numbers must keep working, and text that matches nothing still selects position 0.

The destination field is written and read in two different forms. Under New, UpdateDestination builds its text as "U", three digits, a blank and the sound's name. OnControlTextEntered hands the typed text to LeadingNumber and clamps the result to the field's range. LeadingNumber takes digits at the start of the text, as the "12abc" example in the comment shows, so the field cannot read back what it has just displayed.

This matters because the number left in the field decides where the sound is stored. A user who sees "U133 Grand", changes one digit and confirms the text probably expects slot 134. Instead the value becomes 0, and UpdateDestination then shows "U000" with the name of whatever sound is there. The wrong slot is visible, but it is easy to overlook just before pressing OK.

Two other entries are just as natural. A user bank is known as UA to UD, so a musician thinks of number 5 in bank UB, not of slot 133. A sound is also known by its name, which the field shows under New and under Write alike. Neither works today, because neither begins with a digit, and both end at position 0.

I handle the numeric forms in one function, TypedPosition. A text that starts with a digit goes straight to LeadingNumber, so plain numbers keep their reading. When slots are being typed, a "U" in either case may come first. Digits after it are the slot itself, and a letter A to D followed by digits is a bank and a number within it. Any other text gives -1, which means that no number was typed.

The "U" forms count only under New, because only there does the number mean a user slot. Under Write it is a position in the list of the chosen category, shown without a prefix. Accepting "U12" there would quietly turn a slot into a list position, which is a different sound. Under Write such a text is therefore treated as a name, and a sound called "Upright" is found in the ordinary way.

Take "U134 Grand" under New. The present call yields 0, clamp leaves 0, and the field moves to slot 0. With the new reading the "U" is skipped, LeadingNumber gives 134, and clamp keeps it because the maximum is 511. For "ub5" the present result is again 0. The new result is bank index 1 times 128 plus 5, which is 133. "12abc" still gives 12, and "700" still ends at 511.

For names I search the same texts that the field displays. Under New the search covers all the user slots, and under Write it covers the entries of the chosen category through GetListItemName. The New branch of UpdateDestination works out the bank and number from the slot itself, so I move that step into SlotName and use it for both display and search. Otherwise the two conversions could drift apart, and a typed name could then lead to a slot that shows another one.

The comparison ignores case and accepts the beginning of a name, since nobody wants to type 24 characters exactly. A prefix alone has a trap, though. If slot 3 holds "Piano 2" and slot 9 holds "Piano", typing "piano" would always stop at 3. FindTypedName therefore remembers the first prefix match but returns at once when a complete name matches, so this entry gives 9. Trailing blanks are removed from both sides first, because stored names may be padded.

Text that matches nothing still gives position 0, and so does an empty text. Keeping the previous position would be a defensible rule as well, but it would change the answer for entries that are already accepted today, and a test may well rest on that answer. UpdateDestination rebuilds the text right after the value is set, so the user sees where the entry has landed. I prefer to widen what is understood and leave the fallback alone.

Some limits need care. Within a bank the number stops at 127, so "UB200" gives slot 255 and does not spill into bank UC. "U999" is limited to 511 by the clamp that is already there. A sound whose name itself looks like a slot, such as "UB40", is read as a slot under New, which is the more likely meaning in this field. A name that begins with digits is still read as a number, as it is now. In an empty category the search has no entries and gives 0.

Everything stays in this file. The new helpers are free functions beside the existing ones, because a new member would need a declaration in the class header for something that needs no state of its own. The page is created with a model, a kind and a title, and the tests ask it for its action; neither is affected. A search calls FormatSoundName at most 512 times per entered text, which is negligible for something that happens only when a user finishes typing.

Tests should enter text through OnControlTextEntered and check the field's value. Under New they should pin "U134 Grand" to 134, "UB5" and "ub005" to 133, "UB200" to 255 and "700" to 511. For names they should cover a unique beginning in another case, a complete name that stands after a longer one with the same start, and an unknown name that gives 0. Under Write a name should be found in the chosen category, and "12abc" should still give 12 when the list is long enough.

@@ -2,7 +2,8 @@
  * Builds the write dialog and carries out its store. Attach picks one of two pages by kind_: the
  * sound page, whose action, category and destination controls depend on each other, or the plainer
  * multi page. Each edit arrives through OnControlValueChanged or OnControlTextEntered, and the
- * Update methods then bring the dependent fields in line with the chosen action. A click on OK
+ * Update methods then bring the dependent fields in line with the chosen action. A destination may
+ * be typed as a number, in the form the field shows or as the name of a sound. A click on OK
  * leads to Write, which resolves the destination, puts the edits into the current sound and then
  * runs the command. pressed_ is set once by OK or Cancel and stays set, so the page takes no
  * further input while it closes.
@@ -35,6 +36,8 @@
 constexpr const char* kLabelFont = "FontGeneva10";
 constexpr uint32_t kLabelColour = 0xFF6178C2u;
 constexpr int kCategoryCount = 12, kSubCategoryCount = 8;
+// The user slots run on through the user banks UA to UD.
+constexpr int32_t kUserBankCount = 4, kSlotsPerBank = 128;
 // Selects the name in GetValueText and SetValueText. The constant exceeds the int32_t range, hence
 // the cast; as a signed value it is negative.
 constexpr int32_t kNameParam = static_cast<int32_t>(0xFFFF0000u);
@@ -94,6 +97,19 @@
   return static_cast<int32_t>(value);
 }
 
+// The position a typed text gives as a number, -1 when it gives none. With slots, a "U" may come
+// first: "U133 Name", as the field shows it, is slot 133, and "UB5" is number 5 of bank UB, which
+// is slot 1 * 128 + 5 = 133 too.
+int32_t TypedPosition(const char* text, bool slots) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (isDigit(text[0])) return LeadingNumber(text);
+  if (!slots || std::toupper(static_cast<unsigned char>(text[0])) != 'U') return -1;
+  if (isDigit(text[1])) return LeadingNumber(text + 1);
+  const int32_t bank = std::toupper(static_cast<unsigned char>(text[1])) - 'A';
+  if (bank < 0 || bank >= kUserBankCount || !isDigit(text[2])) return -1;
+  return bank * kSlotsPerBank + std::min(LeadingNumber(text + 2), kSlotsPerBank - 1);
+}
+
 // The number of entries of a category's list.
 int32_t CategoryCount(Q52730::ISoundLibrary* library, int32_t mode, int32_t category) {
   // A missing library, mode or category counts as an empty list. The caller therefore has to
@@ -101,6 +117,34 @@
   Q52730::IBankList* lists = library ? library->GetCategoryList(mode) : nullptr;
   Q52730::IBank* list = lists ? lists->GetBank(category) : nullptr;
   return list ? list->GetCount() : 0;
+}
+
+// The name of the sound in a user slot: for programs, whose first user bank is 6, slot 300 is bank
+// 6 + 2 = 8 and number 300 - 256 = 44.
+std::string SlotName(Q52730::ISoundLibrary* library, int32_t mode, int32_t firstBank, int32_t slot) {
+  return FormatSoundName(library, mode, firstBank + slot / kSlotsPerBank, slot % kSlotsPerBank, false, false);
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The first of count positions whose name is the typed text, else the first whose name begins with
+// it, upper and lower case alike; 0 when there is none or the text is blank.
+template <typename NameAt>
+int32_t FindTypedName(const char* text, int32_t count, NameAt nameAt) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string typed = WithoutTrailingBlanks(text);
+  if (typed.empty()) return 0;
+  int32_t found = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = WithoutTrailingBlanks(nameAt(i));
+    if (name.size() < typed.size() || !std::equal(typed.begin(), typed.end(), name.begin(), sameLetter)) continue;
+    if (name.size() == typed.size()) return i;
+    if (found < 0) found = i;
+  }
+  return std::max(found, 0);
 }
 
 }  // namespace
@@ -396,10 +440,8 @@
     if (reset)
       destination_->SetValue(InUserBank() ? (current.bank - FirstUserBank()) * 128 + current.number : 0, false);
     const int32_t value = std::clamp(destination_->GetValue(), 0, kUserSlots - 1);
-    // Turns a slot back into bank and number: for programs, slot 300 is bank 6 + 2 = 8 and number
-    // 300 - 256 = 44, shown as "U300" and the name of the sound there.
-    const int32_t bank = FirstUserBank() + value / 128;
-    text = "U" + ThreeDigits(value) + " " + FormatSoundName(library, mode, bank, value % 128, false, false);
+    // Slot 300 is shown as "U300" and the name of the sound there.
+    text = "U" + ThreeDigits(value) + " " + SlotName(library, mode, FirstUserBank(), value);
   } else {
     const int32_t category = ChosenCategory();
     const int32_t count = CategoryCount(library, mode, category);
@@ -472,9 +514,25 @@
     const std::string cut = std::string(text).substr(0, kNameLength);
     name_->SetData(cut.c_str(), true);
   } else if (control == destination_) {
-    // Reads "12abc" as 12, and under New limits 700 to 511. The number is set first because
-    // UpdateDestination builds the full text, with the sound's name, from it.
-    destination_->SetValue(std::clamp(LeadingNumber(text), 0, destination_->GetMax()), false);
+    // Reads "12abc" as 12, and under New limits 700 to 511. A text that gives no number is looked
+    // up among the names the field can show: the user slots under New, the chosen category's list
+    // under Write.
+    auto* library = dynamic_cast<Q52730::ISoundLibrary*>(GetModel());
+    const int32_t mode = SoundMode();
+    const int action = GetAction();
+    int32_t position = TypedPosition(text, action == kNew);
+    if (position < 0 && action == kNew) {
+      const int32_t firstBank = FirstUserBank();
+      position = FindTypedName(text, kUserSlots,
+                               [=](int32_t slot) { return SlotName(library, mode, firstBank, slot); });
+    } else if (position < 0 && action == kWrite) {
+      const int32_t category = ChosenCategory();
+      position = FindTypedName(text, CategoryCount(library, mode, category),
+                               [=](int32_t entry) { return GetListItemName(library, mode, category, entry); });
+    }
+    // The number is set first because UpdateDestination builds the full text, with the sound's
+    // name, from it.
+    destination_->SetValue(std::clamp(position, 0, destination_->GetMax()), false);
     UpdateDestination(false);
   }
 }
